A disabled TBitBtn ignores the disabled picture in its glyph strip. The strip may hold a second picture drawn for that state, yet the button only ever uses the first, so a disabled button shows a greyed version of its enabled picture. When the glyph holds more than one picture, a disabled TBitBtn should show the second one. Its enabled look, and single-picture glyphs, should stay as they are.

UpdateFace divides the strip's width by numGlyphs_ to get gw, cuts out the first gw columns, clears the pixels that match the bottom-left colour and builds the QIcon from that one pixmap. The icon therefore holds a picture for the normal mode only. When the button is disabled, Qt asks the icon for its disabled mode, finds nothing of its own there and derives a greyed version of the normal picture. The strip order, as TSpeedButton documents it, is up, disabled, down, exclusive, so the artwork for this state is already in the glyph and is simply never read.

QIcon has a slot for exactly this case: a pixmap added with QIcon::Disabled is used as it stands, without the generated greying. I fill that slot with picture 1 when numGlyphs_ is greater than 1. The alternative is to choose the picture by Enabled() inside UpdateFace, but then the face would have to be rebuilt whenever the enabled state changes, and Qt would still grey whatever picture it received as the normal one. With both pictures in the icon, the toolkit switches between them itself, provided that disabling the control also disables its widget, which is probably how the base class does it.

Both pictures need the same cutting and background clearing, so I move that work into a local helper, glyphPicture, which takes the picture width and the index. It reads the background colour from the bottom-left pixel of the picture it has just cut, not from the strip as a whole. That matters because the disabled picture may be drawn on a different background, and using the first picture's colour would leave a solid block behind it. For index 0 the helper does what the present lines do, so the enabled icon comes out the same, and the icon size still comes from gw and the glyph's height.

Take a 32 x 16 strip with numGlyphs_ equal to 2, which gives a gw of 16. Today the icon holds columns 0 to 15 only, and a disabled button shows a greyed copy of them. With the new lines the icon also holds columns 16 to 31 as its disabled pixmap, and the disabled button shows those in their own colours. For a 16 x 16 glyph with numGlyphs_ equal to 1, no second pixmap is added, so Qt keeps deriving the disabled look as it does now. The standard icons used for an empty glyph with a kind are in the other branch and are not affected.

A test should give a TBitBtn a two-picture strip with clearly different colours and different backgrounds, then ask the widget's icon for its normal and disabled pixmaps. The normal one should carry the first picture's colour, the disabled one the second picture's colour, and each should be transparent at its bottom-left pixel. A second case with a single square picture should check that the normal pixmap is that picture and that the disabled one is still derived from it.

@@ -286,6 +286,22 @@
 
 // ---- TBitBtn -------------------------------------------------------------------------------------
 
+namespace {
+// Cuts picture `index` out of a glyph strip whose pictures are `width` pixels wide, with its
+// background made transparent.
+QPixmap glyphPicture(TBitmap& glyph, int width, int index) {
+    QImage img =
+        BitmapQImage(glyph).copy(index * width, 0, width, glyph.Height()).convertToFormat(QImage::Format_ARGB32);
+    // The bottom-left pixel's colour is the background. It is read from each picture separately,
+    // because the pictures of one strip may have different backgrounds.
+    QRgb bg = img.pixel(0, img.height() - 1);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == bg) img.setPixel(x, y, 0);
+    return QPixmap::fromImage(img);
+}
+}  // namespace
+
 AnsiString BitBtnCaption(TBitBtnKind kind) {
     // The & before a letter marks its keyboard accelerator in the caption.
     switch (kind) {
@@ -356,14 +372,10 @@
     QIcon icon;
     if (!glyph_->Empty()) {
         int gw = glyph_->Width() / std::max(1, numGlyphs_);
-        // Only the first picture of the strip is used.
-        QImage img = BitmapQImage(*glyph_).copy(0, 0, gw, glyph_->Height()).convertToFormat(QImage::Format_ARGB32);
-        // The bottom-left pixel's colour is the background of a glyph.
-        QRgb bg = img.pixel(0, img.height() - 1);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) == bg) img.setPixel(x, y, 0);
-        icon = QIcon(QPixmap::fromImage(img));
+        // Picture 0 is the enabled face. Picture 1, when the strip has one, is the disabled face;
+        // without it Qt greys picture 0 for a disabled button.
+        icon = QIcon(glyphPicture(*glyph_, gw, 0));
+        if (numGlyphs_ > 1) icon.addPixmap(glyphPicture(*glyph_, gw, 1), QIcon::Disabled);
         b->setIconSize(QSize(gw, glyph_->Height()));
     } else if (kind_ != bkCustom) {
         QStyle::StandardPixmap sp = QStyle::SP_DialogOkButton;
